The find tests in FindBillWiringTest answer the dialog with a single ordinary maker name, and the cancelled finds have nothing filled in. A find that treats typed characters as SQL, carries conditions over from the previous find or keeps an outdated condition would therefore pass. Please cover makers containing %, _ or a quote, finds run one after another (including one with no maker and one that matches nobody), and a maker typed twice in one dialog. Also check that cancelling discards a condition already taken, and that the receipt/payment find searches the engine's master table and, when rejected, keeps the bills found earlier.

The accepting find in this suite goes through one hook. It chooses 开单人, types 李, calls find() and returns the dialog's result. That proves the connection between engine and dialog works once, for a harmless name. It says little about the statement the engine ends up storing when the input is less friendly or when the dialog is used more than once.

The stored statement is finished SQL text, which codes() can run directly on the connection. The typed maker is therefore part of that text, and the dialog is responsible for quoting it and escaping its wildcards. An ordinary surname cannot show whether that happens, because 李 produces the same result with or without escaping. Only characters that mean something to LIKE or to an SQL literal can reveal a mistake.

Take % as the first example. Under the present lines nobody types it, so nothing is checked. I add two bills, XK03 with the maker %王 and XK04 with a maker that begins with a quote, and type % again. If the character reached LIKE as a wildcard, the statement would return every bill with a maker, XK01 to XK04. Matched literally, it returns XK03 alone, and that is what the new test expects.

The underscore needs its own case, because it is a separate wildcard and could be forgotten while % is handled. No maker in the data contains an underscore, so the literal answer is an empty list, while a live wildcard would again fit all four bills. The quote fails differently: unescaped, it ends the literal early and the statement most likely does not run at all. Expecting XK04 for it covers both the syntax and the match.

The second gap is repetition. A user searches, looks at the list and searches again, and the second dialog must not inherit conditions from the first. Typing another name the second time is a weak check, because a new text for the same item would replace the old one and hide the leftover. Typing nothing is the stronger check. After a find for 李, which gives XK02, an empty maker should give XK01 and XK02, whereas a surviving condition would still give only XK02.

I put a find for 王 in the same sequence, because no bill of that test has such a maker. FindBill is documented to return true when the user chose 查找, so an empty result is still an accepted find and its statement has to be stored. The test then goes on to 张 and expects XK01, which shows that an empty result does not disturb the next find either.

The third case happens inside one dialog. FindBillConditions replaces a row of the same caption, and the engine's statement should reflect that. The hook takes 李 into the list, checks that there is one row, types 张 and calls find(). There must still be one row, and the result must be XK01. If the two conditions were joined instead, no single maker could begin with both names and the list would be empty. The row count and the result therefore catch the same fault from two sides.

The first two cases share the same steps, so I put them into a fixture helper, expectFind, that takes the typed maker and the expected bill numbers. It sets both query fields back to the marker before each find. Otherwise a later find that stored nothing could go unnoticed as long as the earlier statement happened to fit. It also adds a SCOPED_TRACE with the typed text, because a failure reported from a shared line would not say which find went wrong. The hook copies the maker by value, since it remains installed after the helper returns.

The helper also checks that BillWindow::listOf accepts the found master statement. The engine holds a bill list in windows only when its text ends in ORDER BY CODE, and find results are meant to be such lists. Without that ending the rows would still be correct but would be read whole, which a comparison of bill numbers cannot notice. An alternative would be to compare the complete master statement as a string, but that would tie the tests to its spacing and its escape notation. Running it and asking BillWindow checks what the program relies on.

The cancelled finds are too easy at present. The counting hook ignores its dialog and rejects at once, so there is no condition that could leak into the query fields. I let it choose 开单人, type 李 and take the page before rejecting. The existing expectations, including the one about how many dialogs were shown, keep their meaning, and the untouched query fields now say something about a user who changes their mind after filling in the form.

The receipt/payment part currently records the number of pages and checks the rejection. The dialog's base name is its master table without the final M, so with STOREXSFPM as the master table I expect STOREXSFP, and likewise STOREXSCK for the ordinary find. This catches an engine that opens the right kind of dialog over the wrong table. After the rejection I run the stored master statement once more and expect XK02, because a cancelled find of this variant has to leave the earlier result alone.

I do not accept a receipt/payment find and run its statement, because the items and rows it needs are a subject of their own and still have to be checked. The page count of 37 and the comparison with the ordinary dialog stay as they are. Two comments need adjusting: the file comment should mention that a hook may also be set through expectFind, and the TearDown comment should speak of hooks set in a test, as the helper's hook holds no reference.

@@ -2,8 +2,10 @@
  * Checks that TDBOperation's find services open the find dialog with the engine's own tables and
  * store the resulting statements in its two query fields, and that ShowFunctionCodes goes through
  * FormRegistry. SetUp puts a marker text in both query fields, so a find that must change nothing
- * can be told from one that did. The dialog is answered through the static execHook, which each
- * find test sets before calling the engine and TearDown clears.
+ * can be told from one that did. The find tests also check that a typed text is matched literally
+ * and that finds do not influence each other. The dialog is answered through the static execHook,
+ * which each find test sets, itself or through expectFind, before calling the engine and TearDown
+ * clears.
  */
 #include "core/FormRegistry.h"
 #include "core/b_Global.h"
@@ -33,7 +35,7 @@
         engine.qryMasterSQLFIND = QStringLiteral("before");
         engine.qryDetailSQLFIND = QStringLiteral("before");
     }
-    // The hooks capture local variables of the tests by reference. Clearing the hook here also
+    // Hooks set in a test capture its local variables by reference. Clearing the hook here also
     // covers a test that an ASSERT ends early, so no later dialog calls into a dead frame.
     void TearDown() override
     {
@@ -52,6 +54,26 @@
         return found;
     }
 
+    // Finds bills by the typed maker and checks both statements the engine stores. The fields get
+    // their marker back first, so that each find has to store its own.
+    void expectFind(const QString &maker, const QStringList &expected)
+    {
+        SCOPED_TRACE(maker.toStdString());
+        engine.qryMasterSQLFIND = QStringLiteral("before");
+        engine.qryDetailSQLFIND = QStringLiteral("before");
+        TDLGFrmFINDBILL::execHook = [maker](TDLGFrmFINDBILL &dialog) {
+            dialog.chooseItem(QStringLiteral("开单人"));
+            dialog.setPageText(maker);
+            dialog.find();
+            return dialog.result();
+        };
+        ASSERT_TRUE(engine.FindBill());
+        EXPECT_EQ(codes(engine.qryMasterSQLFIND), expected);
+        // The engine can hold the found bills a window at a time.
+        EXPECT_FALSE(BillWindow::listOf(engine.qryMasterSQLFIND).isEmpty());
+        EXPECT_EQ(engine.qryDetailSQLFIND, QStringLiteral(" select * from  STOREXSCKD where BILLID=:BILLID ORDER BY ITEMNO"));
+    }
+
     GlobalScope global;
     ScriptedDialogs dialogs;
     TDBOperation engine;
@@ -62,6 +84,7 @@
     int pages = 0;
     TDLGFrmFINDBILL::execHook = [&pages](TDLGFrmFINDBILL &dialog) {
         pages = int(dialog.conditions().pages().size());
+        EXPECT_EQ(dialog.conditions().baseName(), QStringLiteral("STOREXSCK"));
         dialog.chooseItem(QStringLiteral("开单人"));
         dialog.setPageText(QStringLiteral("李"));
         dialog.find();
@@ -76,24 +99,68 @@
 
     // The receipt/payment variant has its own pages.
     engine.MasterTableName = QStringLiteral("STOREXSFPM");
-    // This hook notes the page count and rejects, as only the choice of variant matters here. The
-    // rejection must come back as false from FindBillSFK.
+    // This hook notes the page count, checks which table the dialog searches and rejects. The
+    // rejection must come back as false from FindBillSFK and leave the bills found above.
     TDLGFrmFINDBILL::execHook = [&pages](TDLGFrmFINDBILL &dialog) {
         pages = int(dialog.conditions().pages().size());
+        EXPECT_EQ(dialog.conditions().baseName(), QStringLiteral("STOREXSFP"));
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(engine.FindBillSFK());
     EXPECT_EQ(pages, 37);
     EXPECT_NE(billPages, pages);
+    EXPECT_EQ(codes(engine.qryMasterSQLFIND), QStringList{QStringLiteral("XK02")});
+}
+
+TEST_P(FindBillWiringTest, TypedMakerIsMatchedAsPlainText)
+{
+    // One maker begins with a LIKE wildcard, the other with the SQL quote.
+    conn->exec(QStringLiteral("INSERT INTO STOREXSCKM (BILLID, CODE, BILLDATE, MAKEMAN) VALUES "
+                              "('3', 'XK03', '2016-03-08', '%王'), ('4', 'XK04', '2016-03-09', '''赵')"));
+    // As wildcards, % and _ would each fit all four bills. No maker contains a _.
+    expectFind(QStringLiteral("%"), {QStringLiteral("XK03")});
+    expectFind(QStringLiteral("_"), {});
+    // An unescaped quote would end the text early and break the statement.
+    expectFind(QStringLiteral("'"), {QStringLiteral("XK04")});
+}
+
+TEST_P(FindBillWiringTest, EveryFindStartsWithoutEarlierConditions)
+{
+    expectFind(QStringLiteral("李"), {QStringLiteral("XK02")});
+    // Without a maker both bills fit. A condition left from the find before would hide XK01.
+    expectFind(QString(), {QStringLiteral("XK01"), QStringLiteral("XK02")});
+    // A find that fits no bill is still an accepted find.
+    expectFind(QStringLiteral("王"), {});
+    expectFind(QStringLiteral("张"), {QStringLiteral("XK01")});
+}
+
+TEST_P(FindBillWiringTest, MakerTypedAgainReplacesTheFirst)
+{
+    TDLGFrmFINDBILL::execHook = [](TDLGFrmFINDBILL &dialog) {
+        dialog.chooseItem(QStringLiteral("开单人"));
+        dialog.setPageText(QStringLiteral("李"));
+        dialog.takeCurrentPage();
+        EXPECT_EQ(dialog.conditions().rows().size(), 1);
+        dialog.setPageText(QStringLiteral("张"));
+        dialog.find();
+        EXPECT_EQ(dialog.conditions().rows().size(), 1);
+        return dialog.result();
+    };
+    ASSERT_TRUE(engine.FindBill());
+    // Both conditions together would fit no bill.
+    EXPECT_EQ(codes(engine.qryMasterSQLFIND), QStringList{QStringLiteral("XK01")});
 }
 
 TEST_P(FindBillWiringTest, CancelledOrUnconnectedFindLeavesTheQueries)
 {
     int shown = 0;
     // Counts how often the dialog opens, which shows whether the engine stopped before or after
-    // showing it.
-    TDLGFrmFINDBILL::execHook = [&shown](TDLGFrmFINDBILL &) {
+    // showing it. A condition is already taken when the user cancels, and it must be lost.
+    TDLGFrmFINDBILL::execHook = [&shown](TDLGFrmFINDBILL &dialog) {
         ++shown;
+        dialog.chooseItem(QStringLiteral("开单人"));
+        dialog.setPageText(QStringLiteral("李"));
+        dialog.takeCurrentPage();
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(engine.FindBill());
